The log-in entry tests need a case for when XDG_CONFIG_HOME is unset, empty or a relative path. The entry then belongs in the user's own ~/.config/autostart, under both its current and its old name. A mistake there would silently lose the start at log-in.

AutostartEntryPath promises two locations. It uses the folder under XDG_CONFIG_HOME when that variable holds an absolute path, and ~/.config/autostart when the variable is unset, empty or not absolute. OldAutostartEntryPath promises the same folder with the earlier file name. The helper for these tests, ScopedConfigHome, always calls setenv with the string it is given, so it can produce an empty or a relative value but never an unset variable. Unset is probably the most common state on a real desktop, so it is the case I most want to reach.

I let ScopedConfigHome take a std::optional<std::string>: a value is set as before, and no value means unsetenv. Its destructor already restores either a previous value or an unset variable, so it needs no change. A std::string argument converts implicitly, so a test that passes a folder keeps working. Calling unsetenv directly in the new test would be shorter, but it would leave the variable changed for later tests in the same process.

The expected folder comes from HOME. I read HOME rather than replace it, because the test only asks for paths and writes nothing into the user's real configuration. If HOME is missing or not absolute there is no firm expectation, so the test skips with a reason. I compare as fs::path and not as strings, so that a trailing slash in HOME cannot cause a false failure.

With HOME at /home/test, passing std::nullopt does not even compile against the present constructor. With the new one the variable is removed, and the entry is expected at /home/test/.config/autostart/org.nimbrel.Nimbrel.desktop. The value "relative/config" is set literally under both constructors, and the test now expects that same path and not one below relative/config. The test should pin both file names for all three values, with the value in the failure message so that it is clear which one broke.

@@ -306,12 +306,15 @@
     ASSERT_TRUE(PumpUntil([] { return OpenBox() != nullptr; }));
 }
 
-// XDG_CONFIG_HOME set for the life of the object.
+// XDG_CONFIG_HOME set (without a value: unset) for the life of the object.
 class ScopedConfigHome {
 public:
-    explicit ScopedConfigHome(const std::string& value) {
+    explicit ScopedConfigHome(const std::optional<std::string>& value) {
         if (const char* old = getenv("XDG_CONFIG_HOME")) old_ = old, had_ = true;
-        setenv("XDG_CONFIG_HOME", value.c_str(), 1);
+        if (value)
+            setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
     }
     ~ScopedConfigHome() {
         if (had_)
@@ -353,6 +356,19 @@
     EXPECT_FALSE(AutostartEnabled());
     // Off with nothing there is no failure.
     EXPECT_TRUE(SetAutostart(false, "/usr/bin/nimbrel", &why)) << why;
+}
+
+// Unset, empty or not absolute, the variable names no folder and ~/.config
+// is used. Only the paths are asked for: nothing is written there.
+TEST(LogInEntry, GoesToTheUsersConfigFolderWhenTheVariableNamesNone) {
+    const char* user = getenv("HOME");
+    if (!user || *user != '/') GTEST_SKIP() << "HOME names no folder";
+    const fs::path folder = fs::path(user) / ".config" / "autostart";
+    for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "", "relative/config"}) {
+        ScopedConfigHome home(value);
+        EXPECT_EQ(fs::path(AutostartEntryPath()), folder / "org.nimbrel.Nimbrel.desktop") << value.value_or("unset");
+        EXPECT_EQ(fs::path(OldAutostartEntryPath()), folder / "nimbrel.desktop") << value.value_or("unset");
+    }
 }
 
 // The id the desktop knows the program by is one name everywhere: the
